The restore tests check what a refused restore leaves on the second device unevenly. After a wrong password or a failed anchor write they look for the vault file alone, after a tampered download for the file and the session, and after a missing device credential for neither. A stray anchor or a half-written copy would pass unnoticed in these cases. These tests should state in full what remains on the second device. A restore onto a taken path should also be shown to keep what is there, including a file that is not a vault, while another name still works.

The restore cases compare the code that `restore` returns and then look at the second device, but each case looks at something different. The tampered download checks that `restored.enc` does not exist and that `two.w` has no session. The failed anchor and the wrong password check the file only. The case without a credential checks the returned code and the request count, and nothing on disk. None of these refusals asks about the rollback anchor or about a temporary copy.

That matters because a successful restore produces more than one thing: a vault file, an anchor beside it and an open session. A regression that wrote the anchor before it had verified the password would still return `remote_restore_master_password_invalid` and still leave no `restored.enc`. The present checks would pass, and the device would hold an anchor for a vault it does not have. A `.txn-` copy left by an aborted write would slip through in the same way.

I want one description of the second device that every one of these cases can compare against. `RestoreWorld` is the right owner, since it already holds `two` and `remote_id`, and the anchor's path needs both the file path and the vault id. The method, `left_behind`, collects the words "file", "anchor", "temporary copy" and "session" for whatever it finds, joins them with commas, and returns "nothing" when it finds none of them. It takes the vault's name, with the same default as `restore`, so the usual call needs no argument.

I considered a method that runs four `EXPECT_FALSE` checks itself. It would be shorter, but a failure would be reported at a line inside the helper, and it could only express the empty state. `restore` already turns its result into a text so that one `EXPECT_EQ` is enough, and the same form fits here. The failing line is then the caller's, the message names what stayed, and the same method can describe a device that is supposed to hold something.

All the parts come from helpers that already exist. `vault::rollback_anchor_path` gives the anchor's location, `has_temp_file` looks for `.txn-` names in a folder, and `has_session` reads the state. `has_temp_file` goes through `folder_names`, which passes an error code to the directory iterator, so a vault folder that does not exist yet counts as empty. This is needed for the refusals that happen before anything is written.

The failed anchor needs a little thought, because a plain file sits at `.tessaryn-security` while the check runs. The anchor's path probably runs through that name, so the lookup meets a file where it expects a folder. `std::filesystem::exists` treats that as not found and returns false instead of throwing. The check can therefore stay where the file check is now, before the blocker is removed. I also expect no session there, because a restore that answers `remote_restore_storage_failed` should not have opened the vault.

Take a wrong password as an example. Today a device left with an anchor and no vault file satisfies `EXPECT_FALSE` on `restored.enc`, so the case passes. With the comparison, `left_behind` returns "anchor" where "nothing" is expected, and the case fails with that word in its message. In this case one comparison at the end is enough for all three refusals, since nothing between them cleans the second device. Where the comparison replaces a file or session check, it still covers that check, because both are among the things it looks for.

The taken path is the opposite situation, because there things are supposed to remain. The present case shows that a second restore onto `restored.enc` answers `remote_restore_target_exists` and sends no request, but it does not show that the file is still the same. I read the file just before the refused call and compare it afterwards, then expect "file, anchor, session". This also proves that `left_behind` can see those three things, so "nothing" elsewhere is not simply the answer of a check that never finds anything. The file has to be read at that point and not compared with the server's bytes, since the unlock before it may have rewritten the file.

That case only covers a file which the restore wrote itself. A user may just as well have an unrelated file under the same name, and overwriting it would be worse. A separate case therefore puts the text "not a vault" at `restored.enc` on a fresh second device. The restore should answer `remote_restore_target_exists`, leave the request count alone, and the device should show "file" with no anchor and no session.

The same case then restores to `second.enc`, which should answer "restored" and give "file, anchor, session" for that name, while the first file still reads "not a vault". I do not ask for the description of `restored.enc` again after that. Both names share a folder and a vault id, and whether the anchor's path depends on the file name is something I would have to check first. Comparing the text of the first file directly avoids that question.

@@ -285,6 +285,22 @@
         restore_remote_server_vault(two.w.state, {secret, path, "acct-1", remote_id, typed, typed}, *two.w.ctx, keys);
     return restored ? std::string("restored") : restored.error();
   }
+  // What device two holds of the vault under this name, as one text: the parts found, in the order
+  // below, or "nothing". One comparison then covers them all, and a failed one names what is there.
+  std::string left_behind(std::string_view name = "restored.enc") {
+    const std::string path = two.w.file(name);
+    std::string left;
+    const auto note = [&left](bool found, std::string_view what) {
+      if (!found) return;
+      if (!left.empty()) left += ", ";
+      left += what;
+    };
+    note(std::filesystem::exists(path), "file");
+    note(std::filesystem::exists(vault::rollback_anchor_path(path, remote_id)), "anchor");
+    note(vault::testing::has_temp_file(std::filesystem::path(path).parent_path().string()), "temporary copy");
+    note(two.w.has_session(), "session");
+    return left.empty() ? std::string("nothing") : left;
+  }
 };
 
 TEST(RemoteVaultRestore, WritesTheServersFileAndAnchorThenUnlocksThere) {
@@ -318,10 +334,32 @@
   ASSERT_TRUE(unlocked) << unlocked.error();
   // Another restore onto the same file is refused before any request.
   const auto sent = r.fakes.requests().size();
+  // Read here and not compared with the server's bytes, since the unlock above may have saved.
+  const std::string kept = tessaryn::testing::read_file_text(path);
   // The path is taken now. The unchanged count shows that this is found out before either service
   // is asked.
   EXPECT_EQ(r.restore(), "remote_restore_target_exists");
   EXPECT_EQ(r.fakes.requests().size(), sent);
+  // The refusal takes nothing away either: the file, its anchor and the open session remain.
+  EXPECT_EQ(tessaryn::testing::read_file_text(path), kept);
+  EXPECT_EQ(r.left_behind(), "file, anchor, session");
+}
+
+// The file in the way need not be a vault: it is refused for being there, and stays as it was.
+TEST(RemoteVaultRestore, AnUnrelatedFileAtThePathIsKeptAndAnotherNameWorks) {
+  RestoreWorld r;
+  const std::string taken = r.two.w.file("restored.enc");
+  // Nothing was restored on this device yet, so its vault folder may still be missing.
+  std::filesystem::create_directories(std::filesystem::path(taken).parent_path());
+  tessaryn::testing::write_file_text(taken, "not a vault");
+  const auto sent = r.fakes.requests().size();
+  EXPECT_EQ(r.restore(), "remote_restore_target_exists");
+  EXPECT_EQ(r.fakes.requests().size(), sent);
+  // The file is the one written above; no anchor and no session came with the refusal.
+  EXPECT_EQ(r.left_behind(), "file");
+  EXPECT_EQ(r.restore("second.enc"), "restored");
+  EXPECT_EQ(r.left_behind("second.enc"), "file, anchor, session");
+  EXPECT_EQ(tessaryn::testing::read_file_text(taken), "not a vault");
 }
 
 // A remote-assisted vault opens only by this road: its unlock runs the clean-up every way of
@@ -356,8 +394,7 @@
     // Both faults end in the same code, and neither may leave a file or a session on the second
     // device.
     EXPECT_EQ(r.restore(), "remote_restore_ciphertext_invalid") << kind;
-    EXPECT_FALSE(std::filesystem::exists(r.two.w.file("restored.enc")));
-    EXPECT_FALSE(r.two.w.has_session());
+    EXPECT_EQ(r.left_behind(), "nothing") << kind;
   }
 }
 
@@ -370,7 +407,7 @@
   const std::string blocker = (std::filesystem::path(r.two.w.file()).parent_path() / ".tessaryn-security").string();
   tessaryn::testing::write_file_text(blocker, "not a folder");
   EXPECT_EQ(r.restore(), "remote_restore_storage_failed");
-  EXPECT_FALSE(std::filesystem::exists(r.two.w.file("restored.enc")));
+  EXPECT_EQ(r.left_behind(), "nothing");
   std::filesystem::remove(blocker);
   // Uses the same path again: a file left by the first try would make this answer
   // "remote_restore_target_exists".
@@ -391,7 +428,8 @@
   r.fakes.script("POST", "/keys/api/v1/vaults/unlock/release", {503, "{}"}, 1);
   EXPECT_EQ(r.restore(), "remote_restore_network_unavailable");
   EXPECT_EQ(r.two.w.state.unlock_throttle.lock().value()->failures, 1u);
-  EXPECT_FALSE(std::filesystem::exists(r.two.w.file("restored.enc")));
+  // Nothing cleans device two between the refusals, so this one look covers all three.
+  EXPECT_EQ(r.left_behind(), "nothing");
 }
 
 TEST(RemoteVaultRestore, AFirstGenerationFileWhoseDerivationFailsCountsAsAWrongPassword) {
@@ -465,6 +503,7 @@
   ASSERT_TRUE(r.two.w.ctx->device_store(r.two.w.ctx->locations()).remove_local_device_credential(r.remote_id));
   const auto sent = r.fakes.requests().size();
   EXPECT_EQ(r.restore(), "remote_restore_device_not_authorized");
+  EXPECT_EQ(r.left_behind(), "nothing");
   EXPECT_EQ(r.fakes.requests().size(), sent);
 }
 
